The call tests repeat the same steps whenever they read a setting back successfully: declare a variable at -1, call the getter, check its status, then compare the value. The bearer type, redial count, automatic pick-up and automatic dialling checks each spell this out, which buries the expected value. State each of these read-backs once and briefly. A getter that fails or returns a wrong value must still fail its test.

Four read-backs in these tests have the same shape. `API_GSM_CSD_GetMode`, `API_GSM_CSD_GetReDial`, `API_GSM_CSD_GetAutoPickup` and `API_GSM_CSD_GetAutoDial` each take an `int *`, return a status, and are followed by a comparison of the value. Only the getter and the expected number differ, yet each site spends two or three lines on it. The pick-up loop also borrows `count` from the redial check above it, so the variable holds 3 when the first round starts and the previous round's result when the second one does. That hides no fault with the values used here, but a reader has to work that out.

Since the four getters share one signature, a small helper in the `Call` fixture can take the getter as a function pointer, start from -1, check the status and return the value. I call it `Setting`. Each site then becomes a single `EXPECT_EQ` with the expected number in plain sight. -1 is a safe start value because none of these settings can legitimately be negative, and the API writes a result through the pointer only on success.

The alternative is a void helper that takes the expected value too and keeps `ASSERT_EQ` inside. I prefer returning the value: a mismatch is then reported at the line of the test that expects it, and the automatic dialling loop can keep its `<< stored` message, which matters because '9' and 'x' both expect 1. A function that returns a value cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. A failing getter therefore no longer ends the test at that point, but it still fails it. A fatal assertion inside a void helper would only leave the helper anyway, and nothing that follows these read-backs uses the value obtained.

Take bearer type 15. Today `mode` starts at -1, the getter sets it to 15, and two checks pass; with the helper, `Setting(API_GSM_CSD_GetMode)` returns 15 and the same two checks pass. If the getter fails without writing, today the status assertion stops the test with the index in its message. With the helper, the status check fails first, then the comparison of -1 with 15 fails as well and shows the index as the expected value. For pick-up 10, the result is still compared with `pickup == 1`, which is false, so 0 is required, but the variable now starts at -1 instead of 3.

The setters keep their own assertions, and the raw `Nor` check of the stored pick-up digit stays beside the getter, because it tests the store and not the reply. The automatic dialling checks that expect an error code must keep calling the getter directly, since the helper demands `API_ERR_NONE`. No new case is needed: the existing values already pin down the status and the result of all four getters.

@@ -10,6 +10,14 @@
 
 class Call : public ServicesTest {
 protected:
+    // The value a getter hands out, its status checked; -1 when it wrote none.
+    static int Setting(int (*get)(int *))
+    {
+        int value = -1;
+        EXPECT_EQ(get(&value), API_ERR_NONE);
+        return value;
+    }
+
     void Exchange(const std::string &payload)
     {
         int written = -1;
@@ -24,9 +32,7 @@
     ASSERT_EQ(API_GSM_SetProtocol(0), API_ERR_NONE);
     for (int index = 15; index >= 0; --index) {  // every bearer type set reads back as itself
         ASSERT_EQ(API_GSM_CSD_SetMode(static_cast<unsigned>(index)), API_ERR_NONE) << index;
-        int mode = -1;
-        ASSERT_EQ(API_GSM_CSD_GetMode(&mode), API_ERR_NONE) << index;
-        EXPECT_EQ(mode, index);
+        EXPECT_EQ(Setting(API_GSM_CSD_GetMode), index);
     }
     ASSERT_EQ(API_GSM_CSD_SetMode(8), API_ERR_NONE);
     EXPECT_TRUE(Sent("AT+CBST=12,0,1"));
@@ -94,15 +100,12 @@
     modem.ClearCommands();
     EXPECT_EQ(API_GSM_CSD_SetReDial(3), API_ERR_GSM_CSD_DIAL_TIMEOUT);
     EXPECT_EQ(CountSent("ATDL"), 3);
-    int count = -1;
-    ASSERT_EQ(API_GSM_CSD_GetReDial(&count), API_ERR_NONE);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Setting(API_GSM_CSD_GetReDial), 3);
     EXPECT_EQ(API_GSM_CSD_SetReDial(10), API_ERR_INVALID_PARAMETERS);
     for (int pickup : {10, 1}) {  // a flag outside the digit is stored as 0
         ASSERT_EQ(API_GSM_CSD_SetAutoPickup(pickup), API_ERR_NONE);
         EXPECT_EQ(Nor(API_GSM_NOR_AUTO_PICKUP, 1), pickup == 1 ? "1" : "0");
-        ASSERT_EQ(API_GSM_CSD_GetAutoPickup(&count), API_ERR_NONE);
-        EXPECT_EQ(count, pickup == 1);
+        EXPECT_EQ(Setting(API_GSM_CSD_GetAutoPickup), pickup == 1);
     }
 }
 
@@ -148,9 +151,7 @@
     modem.ClearCommands();
     for (auto [stored, on] : {std::pair<char, int>{'0', 0}, {'9', 1}, {'x', 1}}) {
         board.nor->Poke(API_GSM_NOR_AUTO_DIAL, std::string(1, stored));
-        int got = -1;
-        ASSERT_EQ(API_GSM_CSD_GetAutoDial(&got), API_ERR_NONE);
-        EXPECT_EQ(got, on) << stored;
+        EXPECT_EQ(Setting(API_GSM_CSD_GetAutoDial), on) << stored;
     }
     int got = -1;
     board.nor->FailRead(EIO);
